When an exchange with an M3 server fails, the process aborts with only the client's fixed text. That text does not say which server was being configured, and the MessageQ status or the unexpected acknowledgement id is lost. Since the same client configures both cores, a failed start-up is hard to diagnose from its output. Before each abort in the exchange, standard error should also name the server and say what went wrong, including the status, the requested size and heap, or the ids where they apply. The existing abort texts, standard output and successful exchanges must stay as they are.

m3ConfigExchange already checks the result of each MessageQ call that it aborts on, so detection is not the problem. The problem is what survives the check. The results of MessageQ_put, MessageQ_get, MessageQ_close and MessageQ_delete are compared with MessageQ_S_SUCCESS inside the if condition and then dropped. System_abort receives only a constant string from texts, so the reason for the failure is gone by the time the process ends.

The server is missing for the same reason. configureUiaLoggerClient is called for core 2 and for core 1, and the configuration client uses the same exchange with its own texts. A text belongs to a client and not to a core, so the abort looks the same whichever core failed. The function has the server name in its server parameter, which makes this the natural place to report it.

I want to keep the strings in M3ClientTexts and the argument of System_abort exactly as they are. System_abort takes a finished string and no format, and something may well match on those texts. Building a longer string and passing that instead would change the abort text itself. Writing one separate line to stderr first leaves the final text intact and puts the detail directly before it, because System_abort also prints to standard error. Standard output gains nothing, so anyone who reads the ready and done lines there is unaffected.

The failures carry different facts. Four of the calls return a status, MessageQ_alloc returns a null message, MessageQ_create returns a null handle, and a wrong acknowledgement is described by its id. A single variadic helper, abortExchange, covers them all: it prints the server name, then the formatted detail and a newline, and ends in System_abort. It needs cstdarg. I give it the printf format attribute, so the compiler checks the arguments at each call, and I mark it noreturn, so the code after a failed check is still known to be unreachable.

A bare number such as -8 sends the reader to MessageQ.h, so I also want the symbolic name. A small table pairs the ten MessageQ_E_ constants with their spelling, and statusName searches it. Indexing an array by the negated status would be shorter, but it would silently depend on the values staying contiguous. A status outside the table yields "unknown status", and the number is printed next to the name in any case, so an unfamiliar code is still reported.

Take a put that returns MessageQ_E_INVALIDMSG, with server set to UIAConfigurationServerVpssM3. At present the only failure output is texts.putFailed. With the change, standard error first shows "M3 exchange with UIAConfigurationServerVpssM3: MessageQ_put returned MessageQ_E_INVALIDMSG (-8)", and then texts.putFailed follows as before. The status has to be stored before MessageQ_free(msg) runs. The message is still released before the abort, and the result of the free is still ignored.

MessageQ_get needs a little more care, because its condition joins two cases: a status other than success, and success with ack still null. If I only printed the status, the second case would read as MessageQ_get returning 0, which looks like a contradiction. I therefore split the condition. A bad status reports its name and number, while a null ack reports that no message was returned. Both cases still abort with texts.getFailed, and the status is still examined first.

The acknowledgement check benefits in the same way. If the reply carries id 85 instead of the expected 86, the present code aborts with texts.unexpected and does not say what arrived. The new detail reads "acknowledgement id is 85, expected 86", which suggests that a request came back instead of an answer. For a failed allocation the useful facts are the inputs, so with size 44 and heapId 4 the line says that MessageQ_alloc of 44 bytes from heap 4 returned no message. MessageQ_create offers no status, so there the detail adds the server name and the failed call.

The successful path keeps its order of calls. Put, get, close and delete still run once each in the same sequence, and the acknowledgement is still printed and freed between them. Only the place where each result is stored changes. The signature of m3ConfigExchange stays the same, so both clients compile as they are and get the extra line without any work of their own.

A test should force a failing put and check that standard error contains the server name, the status name with its number, and after them the unchanged client text. A second test should answer with a wrong id and look for both ids. It is also worth checking that a successful exchange writes no such detail line. Any existing test that compares the whole of standard error on an abort would have to allow for the new line; one that only searches for the client's text keeps passing.

@@ -7,6 +7,7 @@
  */
 #include "msgq.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <xdc/runtime/System.h>
@@ -41,6 +42,44 @@
 	at[3] = static_cast<UInt8>(v >> 24);
 }
 
+const struct {
+	Int status;
+	CString name;
+} kStatusNames[] = {
+	{ MessageQ_E_FAIL, "MessageQ_E_FAIL" },
+	{ MessageQ_E_INVALIDARG, "MessageQ_E_INVALIDARG" },
+	{ MessageQ_E_MEMORY, "MessageQ_E_MEMORY" },
+	{ MessageQ_E_ALREADYEXISTS, "MessageQ_E_ALREADYEXISTS" },
+	{ MessageQ_E_NOTFOUND, "MessageQ_E_NOTFOUND" },
+	{ MessageQ_E_TIMEOUT, "MessageQ_E_TIMEOUT" },
+	{ MessageQ_E_INVALIDSTATE, "MessageQ_E_INVALIDSTATE" },
+	{ MessageQ_E_INVALIDMSG, "MessageQ_E_INVALIDMSG" },
+	{ MessageQ_E_INVALIDHEAPID, "MessageQ_E_INVALIDHEAPID" },
+	{ MessageQ_E_UNBLOCKED, "MessageQ_E_UNBLOCKED" },
+};
+
+CString statusName(Int status)
+{
+	for (const auto &entry : kStatusNames)
+		if (entry.status == status)
+			return entry.name;
+	return "unknown status";
+}
+
+// Writes the server and the detail as one line on standard error, then aborts with the client's
+// own text.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void
+abortExchange(CString text, CString server, CString fmt, ...)
+{
+	fprintf(stderr, "M3 exchange with %s: ", server);
+	va_list args;
+	va_start(args, fmt);
+	vfprintf(stderr, fmt, args);
+	va_end(args);
+	fputc('\n', stderr);
+	System_abort(text);
+}
+
 } // namespace
 
 void m3ConfigExchange(const M3ClientTexts &texts, CString server, UInt16 heapId, UInt32 size,
@@ -48,7 +87,7 @@
 {
 	MessageQ_Handle replyQueue = MessageQ_create(nullptr, nullptr);
 	if (!replyQueue)
-		System_abort(texts.createFailed);
+		abortExchange(texts.createFailed, server, "MessageQ_create returned no queue");
 
 	/* The firmware's server may not have started yet. */
 	MessageQ_QueueId serverQueue;
@@ -58,7 +97,9 @@
 
 	MessageQ_Msg msg = MessageQ_alloc(heapId, size);
 	if (!msg)
-		System_abort(texts.allocFailed);
+		abortExchange(texts.allocFailed, server,
+			      "MessageQ_alloc of %u bytes from heap %d returned no message", size,
+			      heapId);
 	MessageQ_setReplyQueue(replyQueue, msg);
 	printf("%s\n", texts.ready);
 	fflush(stdout);
@@ -71,24 +112,35 @@
 		if (words[i].offset + 4 <= size)
 			putLe32(bytes + words[i].offset, words[i].value);
 
-	if (MessageQ_put(serverQueue, msg) != MessageQ_S_SUCCESS) {
+	Int status = MessageQ_put(serverQueue, msg);
+	if (status != MessageQ_S_SUCCESS) {
 		MessageQ_free(msg);
-		System_abort(texts.putFailed);
+		abortExchange(texts.putFailed, server, "MessageQ_put returned %s (%d)",
+			      statusName(status), status);
 	}
 
 	MessageQ_Msg ack = nullptr;
 	// Waits with no time-out; a reply with any other id aborts.
-	if (MessageQ_get(replyQueue, &ack, MessageQ_FOREVER) != MessageQ_S_SUCCESS || !ack)
-		System_abort(texts.getFailed);
+	status = MessageQ_get(replyQueue, &ack, MessageQ_FOREVER);
+	if (status != MessageQ_S_SUCCESS)
+		abortExchange(texts.getFailed, server, "MessageQ_get returned %s (%d)",
+			      statusName(status), status);
+	if (!ack)
+		abortExchange(texts.getFailed, server, "MessageQ_get returned no message");
 	if (MessageQ_getMsgId(ack) != kAckId)
-		System_abort(texts.unexpected);
+		abortExchange(texts.unexpected, server, "acknowledgement id is %d, expected %d",
+			      MessageQ_getMsgId(ack), kAckId);
 	System_printf("%s", texts.acknowledged);
 	MessageQ_free(ack);
 
-	if (MessageQ_close(&serverQueue) != MessageQ_S_SUCCESS)
-		System_abort(texts.closeFailed);
-	if (MessageQ_delete(&replyQueue) != MessageQ_S_SUCCESS)
-		System_abort(texts.deleteFailed);
+	status = MessageQ_close(&serverQueue);
+	if (status != MessageQ_S_SUCCESS)
+		abortExchange(texts.closeFailed, server, "MessageQ_close returned %s (%d)",
+			      statusName(status), status);
+	status = MessageQ_delete(&replyQueue);
+	if (status != MessageQ_S_SUCCESS)
+		abortExchange(texts.deleteFailed, server, "MessageQ_delete returned %s (%d)",
+			      statusName(status), status);
 
 	printf("%s\n", texts.done);
 	fflush(stdout);
